The tests try each way of ending a list dialog (keys, hot letters, button clicks, a double click, right clicks, Esc) only through PickFromList. ViewList promises the same answers, but its taller box puts the list and buttons on other screen rows, so a fault there could go unnoticed. Run those same ways, and the check on the header and lines, against both dialogs, and let a failure say which dialog it concerns. Also check, for both, that double-clicking a line after the list has scrolled answers its position in the whole list, not on the screen.

The table of ways to end a dialog is the strongest check here on what a user gets back, and it is tied to one entry point. Its loop ends in a literal call to PickFromList, so every script in it says something about the picker and nothing about ViewList. The header check is built the same way: it reads fixed rows and then runs PickFromList.

The header of the two functions describes ViewList as the same dialog, taller, showing 15 lines at a time. That is a promise about answers as well as looks: the 1-based position of the chosen line, or 0 on cancel. If the two builders ever drift apart, for example because the viewer's Cancel button stops closing it, the table as it stands keeps passing.

What stops me from simply calling ViewList in the same loop is the geometry. lineRow returns 9 + n, which is a fact about the picker alone, and the button clicks go to the literal screen rows 11 and 15. The viewer is 20 rows high instead of 14, so it sits higher on the desktop and its list starts nearer the top of the box.

The desktop is 23 rows high and starts on screen row 1. A centred box of 14 rows has its top at desktop row 4, so screen row 5, and one of 20 rows at desktop row 1, so screen row 2. The list group is on row 4 of the picker and on row 2 of the viewer. Line n is therefore on row 5 + 4 + n in the picker, which is the present 9 + n, and on row 2 + 2 + n in the viewer. The columns agree, because the width depends on the longest line and both dialogs get the same lines.

The buttons are simpler, since they stand on the same rows of both boxes: Ok on rows 5 to 7 and Cancel on rows 9 to 11. Their middle rows are 6 and 10 below the top of the box. For the picker that gives 11 and 15, exactly the numbers the scripts use today, and for the viewer it gives 8 and 12.

I put these facts in a small ListDialog value: the function to run, the text to pass, the two rows, and the number of lines shown at once. lineRow, okRow and cancelRow then derive screen rows from it. Keeping only the measured inputs as data and computing the rest means a change of layout is corrected in one place, and the scripts say what they aim at instead of giving a bare row number.

For running both dialogs I choose a value-parameterised fixture over a loop inside each test. A loop would push the whole table one level deeper, and every failure message would need the dialog's name added by hand. With TEST_P the key-only scripts stay as they are, only the mouse scripts capture the dialog, and the test name itself ends in PickFromList or ViewList. A second copy of the table for the viewer would be the other obvious route, but two tables that must agree are just the kind of thing that drifts.

One consequence is visible from outside: the header test and the answer test leave the PickLists suite and run under EachListDialog, with the instance prefix BothDialogs. Anyone who filters by the old full names has to adjust the filter. The checks themselves all remain for the picker, with the same expected answers. I also give the struct a PrintTo, so that googletest prints the dialog's name as the parameter and not the raw bytes of a struct holding pointers.

Take the script that double-clicks the third line. At present it clicks on row 9 + 3 = 12 and expects 3 from PickFromList. Under the new rows the picker still gets row 12, while the viewer gets row 2 + 2 + 3 = 7 and must also answer 3. If I sent the viewer the old row, the click would land on its eighth list row, where kThree has no line, so the per-dialog rows are necessary and not just tidy.

The header test needs one decision about the prompt. The picker has text above its list, and the present check looks for "Pick one" on screen row 7. The viewer's list starts on the row where that text would be, so I run it with an empty text. Searching for an empty string succeeds on any row, which makes the prompt check say something about the picker only, and I note that beside it so nobody reads more into it. The test also discards the answer to Esc today; checking that it is 0 costs nothing.

The remaining gap concerns the meaning of the answer. With three lines nothing scrolls in either dialog, so the row on the screen and the position in the list are the same number. A dialog that answered with the screen position would pass the whole table. A longer list separates the two, and a double click is the right way to choose there, because it starts from a screen row and has to be turned into a position.

I use 40 lines from "Line 10001" to "Line 10040". Each has ten characters, like "Alpha12345", so the boxes keep their width and kLineX still applies. After End the last line stands on the bottom list row. In the picker, which shows 7 lines, the first one in view is then 34; in the viewer, which shows 15, it is 26. A double click two rows above the bottom hits line 38 in both, although that is the fifth line in view in one and the thirteenth in the other. The expected answer of 38 therefore cannot come from the screen row by accident.

Before the click I check the top and bottom lines in view, both at the start and after End. Without that, a wrong answer could mean either a list that scrolled to a different place or a click that was translated wrongly, and the failure would not say which. These rows also pin the number of lines each dialog shows at once. The line function should be asked 41 times, once for each line and once for the empty answer that ends the list, since scrolling has no reason to ask again.

As in the table, a double click ends the dialog on its second press, so one step, the release, may be left in the script, and the new test allows for that in the same way. ViewList's behaviour on the mouse scripts follows from its sharing the list control and buttons with the picker, and pinning that down is the purpose here; no expectation differs between the two dialogs apart from the rows. Nothing outside the tests has to change.

@@ -32,12 +32,38 @@
 
 const std::vector<std::string> kThree = {"Alpha12345", "Beta", "Gamma"};
 
-// PickFromList over kThree: W = 31, 14 rows, at desktop (24, 4), so screen (24, 5). The list
-// group is at (3, 4) of the box: header on screen row 9, line n on row 9 + n, from column 28.
+// Both dialogs over lines of at most 10 characters, such as kThree: W = 31 from screen column 24,
+// the list group in column 3 of the box, so the text of the lines starts in column 28.
 constexpr int kLineX = 28;
-int lineRow(int n) {
-    return 9 + n;
-}
+
+// One of the two dialogs and where its parts stand on the screen.
+struct ListDialog {
+    const char* name;
+    decltype(&PickFromList) run;
+    const char* text;
+    int boxRow;   // screen row of the top of the box
+    int listRow;  // row of the list group in the box; the header is on it
+    int shown;    // lines in view at a time
+
+    // The header for n = 0, else the n-th line in view.
+    int lineRow(int n) const { return boxRow + listRow + n; }
+    // The middle rows of the buttons: "~O~k" is on rows 5..7 of the box, "~C~ancel" on 9..11.
+    int okRow() const { return boxRow + 6; }
+    int cancelRow() const { return boxRow + 10; }
+
+    friend void PrintTo(const ListDialog& d, std::ostream* os) { *os << d.name; }
+};
+
+// Tests of what the picker and the viewer have in common; each runs once for either.
+class EachListDialog : public DialogsTest, public ::testing::WithParamInterface<ListDialog> {};
+
+// The picker has 14 rows at desktop row 4, so screen row 5; the viewer 20 at desktop row 1, so
+// screen row 2. The viewer gets no text: its list starts on the row where the text would be.
+INSTANTIATE_TEST_SUITE_P(
+    BothDialogs, EachListDialog,
+    ::testing::Values(ListDialog{"PickFromList", PickFromList, "Pick one", 5, 4, 7},
+                      ListDialog{"ViewList", ViewList, "", 2, 2, 15}),
+    [](const ::testing::TestParamInfo<ListDialog>& p) { return std::string(p.param.name); });
 
 TEST(ItemList, FunctionIsAskedOnceForEachIndexInOrderUpToTheFirstEmptyLine) {
     Lines l{kThree, {}};
@@ -138,49 +164,53 @@
     }
 }
 
-TEST_F(PickLists, ShowsHeaderAboveTheLinesInTheSameColumns) {
+TEST_P(EachListDialog, ShowsHeaderAboveTheLinesInTheSameColumns) {
+    const ListDialog& d = GetParam();
     Lines l{kThree, {}};
-    term.expect([](ui::HeadlessBackend& t) {
+    term.expect([&d](ui::HeadlessBackend& t) {
         // The header is read from the same column as the lines, which shows that it lines up with
         // their text and not with the edge of the list.
-        EXPECT_EQ(t.text(kLineX, lineRow(0), 6), "Name  ") << t.dump();
-        EXPECT_EQ(t.text(kLineX, lineRow(1), 10), "Alpha12345") << t.dump();
-        EXPECT_EQ(t.text(kLineX, lineRow(3), 5), "Gamma") << t.dump();
-        // The prompt is on row 2 of the box, and the box starts on screen row 5.
-        EXPECT_NE(t.row(7).find("Pick one"), std::string::npos) << t.dump();
+        EXPECT_EQ(t.text(kLineX, d.lineRow(0), 6), "Name  ") << t.dump();
+        EXPECT_EQ(t.text(kLineX, d.lineRow(1), 10), "Alpha12345") << t.dump();
+        EXPECT_EQ(t.text(kLineX, d.lineRow(3), 5), "Gamma") << t.dump();
+        // The prompt is on row 2 of the box. The viewer's empty text is found on any row, so this
+        // checks the picker only.
+        EXPECT_NE(t.row(d.boxRow + 2).find(d.text), std::string::npos) << t.dump();
     });
     term.keys("Esc");
-    PickFromList("Pick one", "Stocks", "Name", l.func());
-}
-
-TEST_F(PickLists, AnswerForEachWayOfEndingTheDialog) {
+    EXPECT_EQ(d.run(d.text, "Stocks", "Name", l.func()), 0);
+}
+
+TEST_P(EachListDialog, AnswerForEachWayOfEndingTheDialog) {
+    const ListDialog& d = GetParam();
     struct Case {
         const char* name;
         std::function<void(ui::HeadlessBackend&)> script;
         int answer;
     };
-    // "~O~k" covers screen rows 10..12, columns 42..51; "~C~ancel" rows 14..16.
+    // Both buttons cover screen columns 42..51; the clicks go to their middle rows.
     const Case cases[] = {
         {"Enter at once", [](ui::HeadlessBackend& t) { t.keys("Enter"); }, 1},
         {"Down and Enter", [](ui::HeadlessBackend& t) { t.keys("Down Enter"); }, 2},
         {"Ok hot key at once", [](ui::HeadlessBackend& t) { t.keys("'o'"); }, 1},
         {"End, then Alt+O", [](ui::HeadlessBackend& t) { t.keys("End Alt+O"); }, 3},
-        {"click on Ok", [](ui::HeadlessBackend& t) { t.keys("Down").click(46, 11); }, 2},
+        {"click on Ok", [&d](ui::HeadlessBackend& t) { t.keys("Down").click(46, d.okRow()); }, 2},
         {"double click on the third line",
-         [](ui::HeadlessBackend& t) { t.doubleClick(kLineX + 2, lineRow(3)); }, 3},
+         [&d](ui::HeadlessBackend& t) { t.doubleClick(kLineX + 2, d.lineRow(3)); }, 3},
         {"Esc", [](ui::HeadlessBackend& t) { t.keys("Down Esc"); }, 0},
         {"C key", [](ui::HeadlessBackend& t) { t.keys("Down 'c'"); }, 0},
         {"Alt+C", [](ui::HeadlessBackend& t) { t.keys("Down Alt+C"); }, 0},
-        {"click on Cancel", [](ui::HeadlessBackend& t) { t.keys("Down").click(46, 15); }, 0},
+        {"click on Cancel",
+         [&d](ui::HeadlessBackend& t) { t.keys("Down").click(46, d.cancelRow()); }, 0},
         {"right clicks on the lines are ignored",
-         [](ui::HeadlessBackend& t) {
+         [&d](ui::HeadlessBackend& t) {
              // Two right clicks in a row on the third line would choose it if they counted as a
              // double click, and the later one on the second line would move the focus. Enter
              // still answers 1, so neither happened.
-             t.click(kLineX + 2, lineRow(3), ui::button::Right)
-                 .click(kLineX + 2, lineRow(3), ui::button::Right)
+             t.click(kLineX + 2, d.lineRow(3), ui::button::Right)
+                 .click(kLineX + 2, d.lineRow(3), ui::button::Right)
                  .pause(500)
-                 .click(kLineX + 2, lineRow(2), ui::button::Right)
+                 .click(kLineX + 2, d.lineRow(2), ui::button::Right)
                  .keys("Enter");
          },
          1},
@@ -192,13 +222,37 @@
         // A new object for each case, so that the indexes noted are those of this one call.
         Lines l{kThree, {}};
         c.script(t);
-        EXPECT_EQ(PickFromList("Pick one", "Stocks", "Name", l.func()), c.answer) << c.name;
+        EXPECT_EQ(d.run(d.text, "Stocks", "Name", l.func()), c.answer) << c.name;
         // A double click ends the dialog on its second press; its release comes after.
         EXPECT_LE(t.stepsLeft(), 1u) << c.name;
         // The same four calls whatever the keys were: moving about in the list and choosing a line
         // do not ask the function again.
         EXPECT_EQ(l.asked, (std::vector<int>{1, 2, 3, 4})) << c.name;
     }
+}
+
+TEST_P(EachListDialog, DoubleClickInAScrolledListAnswersThePositionInTheWholeList) {
+    const ListDialog& d = GetParam();
+    // "Line 10001" to "Line 10040": 10 characters each, so the columns are those of kThree.
+    const auto line = [](int i) { return "Line " + std::to_string(10000 + i); };
+    Lines l;
+    for (int i = 1; i <= 40; ++i) l.lines.push_back(line(i));
+    term.expect([&](ui::HeadlessBackend& t) {
+        EXPECT_EQ(t.text(kLineX, d.lineRow(1), 10), line(1)) << t.dump();
+        EXPECT_EQ(t.text(kLineX, d.lineRow(d.shown), 10), line(d.shown)) << t.dump();
+    });
+    // End brings the last line to the bottom row of the list.
+    term.keys("End").expect([&](ui::HeadlessBackend& t) {
+        EXPECT_EQ(t.text(kLineX, d.lineRow(1), 10), line(40 - d.shown + 1)) << t.dump();
+        EXPECT_EQ(t.text(kLineX, d.lineRow(d.shown), 10), line(40)) << t.dump();
+    });
+    // Two rows above the last line is line 38, whatever its place among the lines in view.
+    term.doubleClick(kLineX + 2, d.lineRow(d.shown - 2));
+    EXPECT_EQ(d.run(d.text, "Stocks", "Name", l.func()), 38);
+    // Only the release of the second press may be left.
+    EXPECT_LE(term.stepsLeft(), 1u);
+    // Scrolling asks for no line again: 40 lines and the empty one that ends the list.
+    EXPECT_EQ(l.asked.size(), 41u);
 }
 
 TEST_F(PickLists, EmptyOrOversizedListsNeverChooseALineThatIsNotThere) {
